When a SQLite file refuses a request with an extended result code, the user gets the general advice for its primary code, and that is sometimes wrong. Running out of memory during disk access tells people to check the disk. We want fitting advice for missing temporary folders, failed file locks, failed page checksums, folders given instead of files, moved databases, unfinished changes that cannot be written, and unwritable companion files. The memory and checksum cases should also carry the query-failed and damaged numbers. Other codes, and servers, should be answered as they are today.

For a file database, `RowOf` turns the native error code into a number, masks it with `theSqliteCodeMask` and looks up only what is left. The comment above `theFileRows` says so openly: an extended code falls into its primary row, and 1034 becomes 10, the disk row. For most extended codes that is right, because the high bits only say which system call failed. For some of them, however, the high bits change what the user has to do, and the mask discards exactly that part.

The clearest case is 3082, which SQLite calls `SQLITE_IOERR_NOMEM`. It is 10 plus 12 times 256, so the present lookup computes 3082 & 0xff = 10 and returns the disk row. The user is sent to examine a healthy disk while the machine is short of memory. The number in the refusal is misleading in the same way, so any code that reacts to the number is misled as well.

The read-only family has the same problem in another form. Code 1544, `SQLITE_READONLY_DIRECTORY`, means that the database file may be fine but the folder around it does not allow a journal to be created. The mask turns it into 8, and so it does with 264, 520, 776, 1032 and 1288. Six different situations therefore share one answer, although one of them (1032) says that the file was moved away, and two (264 and 776) say that an interrupted change needs write access before anybody can read the data.

I want the lookup to try the whole code first and fall back to the low byte only when the whole code has no row of its own. This keeps the existing principle that specific entries stand before broader ones, and it leaves `theFileRows` with the meaning it has now. The specific entries go into a second table, `theExtendedRows`, which reuses the `CodeRow` type and so needs no new way of building a `Refusal`.

One alternative is to put the extended codes at the top of `theFileRows` and compare each row with both the whole and the masked code. That is shorter, but every row would then be tested against two values, and the reader would have to work out that a primary code can never equal an extended one. Two tables with two plain loops state the order directly. Another alternative is to choose by the message text, as is done when a server turns a connection down. SQLite provides a stable number, so relying on wording would be weaker.

The new table should stay small. It is not a catalogue of SQLite's extended codes, and a code deserves a row only if the advice for its primary code would mislead. A failed read or a failed sync is still a matter for the disk row, so I leave those out. The comment on the table states this rule, because otherwise the next person may be tempted to complete the list.

For the input and output family I single out four kinds of failure. Memory (3082) uses the existing memory text. A missing temporary folder (6410) gets its own text, because the folder may have nothing to do with the disk that holds the database. A failed page checksum (8202) means that the stored content is wrong, so it gets the damaged text and the `DatabaseDamaged` number. The five locking codes 2058, 2314, 3594, 3850 and 5130 share one text that mentions network folders, since such folders are a common place for file locks to fail.

For the read-only family, 264 and 776 share the text about an unfinished change. Codes 520, 1288 and 1544 share the text about the service files next to the database, because in each of them the obstacle is a companion file or the folder and not necessarily the database file. Code 1032 takes `theGoneText` with `DatabaseUnreachable`. `Connection.cpp` already builds exactly that pair when it finds that the file is gone, so the user gets the same answer whichever check notices it first. Code 526, where a folder was given in place of a file, gets a text that says so.

The numbers need care, because callers may branch on them. The read-only rows and the folder row use `DatabaseUnreachable`, and the locking and temporary-folder rows use `DatabaseDiskFailed`. These are probably the numbers that their primary codes give already, which I should confirm against the remaining rows of `theFileRows`. The two deliberate departures are 3082, which becomes `DatabaseQueryFailed`, and 8202, which becomes `DatabaseDamaged`. In both, the old number names the wrong cause, and correcting only the sentence would leave number and text in contradiction.

The `HasDetail` flag is true for most of the new rows, because SQLite's own line can help an administrator who has to correct rights or a drive. It is false for 1032 and 3082. A moved file is fully explained by our sentence, and there is nothing in an out-of-memory message that the user could act on beyond what the text already says.

The lookup for files moves into a helper, `FileRowOf`, which takes the code as a string. With two loops and two forms of the code, leaving it at the end of `RowOf` would bury the server branch's neighbour in details that concern only SQLite. `RowOf` keeps its signature and its server branch, and it ends by handing the code to the helper.

Odd inputs behave as before. A code that is not a number, or an empty one, reads as 0, which matches no row in either table, so it still ends at `theOtherRow`. A plain primary code such as 10 cannot match the new table, since the smallest entry there is 264, and it goes on to `theFileRows`. An extended code without its own row, such as 1034, fails the first loop, is masked to 10 and lands on the disk row exactly as it does today. PostgreSQL codes never reach the helper.

One condition lies outside this logic. Qt's SQLite driver delivers extended codes unless the connection disables them through its options, so it still has to be checked that the connection does not do that. If it does, the new rows simply stay unused and the primary codes give today's answers. Three comments also need correcting, because none of them says that the whole extended code is compared first: the one at the head of the file, the one on `CodeRow::Code` and the one above `theFileRows`.

A test should pin down `RequestRefusal` for a file address with 3082, expecting `DatabaseQueryFailed` and no appended database line, and with 8202, expecting `DatabaseDamaged`. It should check that 1544 and 776 give different texts, and that 1032 gives the same text as `GoneText` for that address. Equally important is the fallback: 1034 must give the same refusal as 10. Finally, a server address with the code 3082 should not get the memory text, which proves that the new table is consulted for files only.

@@ -1,6 +1,7 @@
 /*
  * Turns a QSqlError into a Refusal: a number, and a text for the user whose %1 becomes the
- * database's shown address. RequestRefusal picks a CodeRow by the error's native code.
+ * database's shown address. RequestRefusal picks a CodeRow by the error's native code; for SQLite it
+ * looks for the extended code first and for the primary code after that.
  * ConnectionRefusal picks a WordsRow by the server's words, after blanking the quoted names in
  * them. In both cases the first fitting row of the table wins, so specific entries stand before
  * broader ones. Where a row asks for it, Line appends the first line of what the database said,
@@ -52,6 +53,22 @@
     u"Сервер прервал запрос к базе данных \"%1\": тот длился слишком долго или его остановил "
     u"администратор. Повторите позже.";
 
+// The next texts are chosen only through theExtendedRows, that is, for a file of SQLite.
+constexpr char16_t theDirectoryText[] =
+    u"По адресу \"%1\" находится папка, а не файл базы данных. Укажите файл.";
+constexpr char16_t theFolderText[] =
+    u"Нет прав на создание или изменение служебных файлов рядом с базой данных \"%1\". Попросите "
+    u"администратора дать права на запись в папку с базой и на файлы в ней.";
+constexpr char16_t theLockText[] =
+    u"Диск с базой данных \"%1\" не дает ставить блокировки на файл. Так бывает с сетевыми "
+    u"папками: проверьте сеть или попросите администратора перенести базу на другой диск.";
+constexpr char16_t thePendingText[] =
+    u"В базе данных \"%1\" осталось незавершенное изменение, а прав на запись, чтобы закончить с "
+    u"ним, нет. Попросите администратора дать права на запись в файл базы и в папку с ним.";
+constexpr char16_t theTemporaryText[] =
+    u"Для запроса к базе данных \"%1\" не нашлось временной папки. Проверьте, что она задана в "
+    u"системе и доступна для записи, и повторите.";
+
 // The texts from here on are chosen only through theWordsRows, that is, by ConnectionRefusal.
 constexpr char16_t theAbsentText[] =
     u"Сервер базы данных \"%1\" не отвечает. Проверьте адрес, сеть и работу сервера.";
@@ -75,16 +92,42 @@
 
 /// What a code means: SQLite's, or the beginning of PostgreSQL's. The first row that fits counts.
 struct CodeRow {
-    // For a file this is compared with the whole primary code. For a server it is compared as a
-    // prefix of the server's code.
+    // For a file this is compared with the whole extended code in theExtendedRows, and with the
+    // whole primary code in theFileRows. For a server it is compared as a prefix of the server's
+    // code.
     const char *Code;
     qint32 Number;
     const char16_t *Text;
     bool HasDetail;  ///< what the database said helps whoever has to mend it
 };
 
-// Rows are matched against the primary code only, so an extended code falls into its primary row:
-// 1034 & 0xff = 10, which is the disk row. A code that is not a number reads as 0 and fits no row.
+// Extended codes of SQLite that ask for another remedy than their primary code does. They are tried
+// before theFileRows. A code belongs here only if the advice of its primary row would mislead.
+// An extended code is the primary one plus a multiple of 256: 3082 = 10 + 12 * 256.
+constexpr CodeRow theExtendedRows[] = {
+    // Read-only, though not necessarily for want of rights on the database file itself.
+    {"264", DatabaseUnreachable, thePendingText, true},  // SQLITE_READONLY_RECOVERY
+    {"520", DatabaseUnreachable, theFolderText, true},   // SQLITE_READONLY_CANTLOCK
+    {"776", DatabaseUnreachable, thePendingText, true},  // SQLITE_READONLY_ROLLBACK
+    {"1032", DatabaseUnreachable, theGoneText, false},   // SQLITE_READONLY_DBMOVED
+    {"1288", DatabaseUnreachable, theFolderText, true},  // SQLITE_READONLY_CANTINIT
+    {"1544", DatabaseUnreachable, theFolderText, true},  // SQLITE_READONLY_DIRECTORY
+    // Not opened, because it is no file.
+    {"526", DatabaseUnreachable, theDirectoryText, true},  // SQLITE_CANTOPEN_ISDIR
+    // Input and output that failed for a reason of its own.
+    {"2058", DatabaseDiskFailed, theLockText, true},       // SQLITE_IOERR_UNLOCK
+    {"2314", DatabaseDiskFailed, theLockText, true},       // SQLITE_IOERR_RDLOCK
+    {"3082", DatabaseQueryFailed, theMemoryText, false},   // SQLITE_IOERR_NOMEM
+    {"3594", DatabaseDiskFailed, theLockText, true},       // SQLITE_IOERR_CHECKRESERVEDLOCK
+    {"3850", DatabaseDiskFailed, theLockText, true},       // SQLITE_IOERR_LOCK
+    {"5130", DatabaseDiskFailed, theLockText, true},       // SQLITE_IOERR_SHMLOCK
+    {"6410", DatabaseDiskFailed, theTemporaryText, true},  // SQLITE_IOERR_GETTEMPPATH
+    {"8202", DatabaseDamaged, theDamagedText, true},       // SQLITE_IOERR_DATA
+};
+
+// These rows are matched against the primary code only, so an extended code that has no row above
+// falls into its primary row: 1034 & 0xff = 10, which is the disk row. A code that is not a number
+// reads as 0 and fits no row.
 constexpr CodeRow theFileRows[] = {
     {"1", DatabaseDamaged, theDamagedText, true},
     {"3", DatabaseUnreachable, theForbiddenText, true},
@@ -187,6 +230,22 @@
     return aText + QStringLiteral("\r\nСообщение базы данных: ") + aLine;
 }
 
+/// The row of a code of SQLite, be it an extended or a primary one.
+const CodeRow &FileRowOf(const QString &aCode) {
+    const int code = aCode.toInt();
+    // The whole code goes first: it may ask for another remedy than its primary code.
+    const QString extended = QString::number(code);
+    for (const CodeRow &row : theExtendedRows) {
+        if (extended == QLatin1String(row.Code)) return row;
+    }
+    // Extended codes keep their primary code in the low byte.
+    const QString primary = QString::number(code & theSqliteCodeMask);
+    for (const CodeRow &row : theFileRows) {
+        if (primary == QLatin1String(row.Code)) return row;
+    }
+    return theOtherRow;
+}
+
 const CodeRow &RowOf(const Address &aAddress, const QSqlError &aError) {
     const QString code = aError.nativeErrorCode();
     // For a server, the code is matched as a prefix against theServerRows, and a missing code
@@ -198,13 +257,7 @@
         }
         return theOtherRow;
     }
-    // SQLite extended codes keep their primary code in the low byte, and only that byte is looked
-    // up.
-    const QString primary = QString::number(code.toInt() & theSqliteCodeMask);
-    for (const CodeRow &row : theFileRows) {
-        if (primary == QLatin1String(row.Code)) return row;
-    }
-    return theOtherRow;
+    return FileRowOf(code);
 }
 
 const WordsRow &RowOf(const QString &aWords) {
